A dialog template with a badly written number loads as if nothing were wrong. A control whose "id", "limit" or "image" is a quoted number, a fraction, null or a value too large for an int silently gets the default, and a fraction or oversized number in a "rect" silently becomes 0. The control then loses its id, its text limit or its place. Such templates should be refused; for "id", "limit" and "image" the reason should name the key. Leaving out "id", "limit" or "image" must stay allowed and mean what it means today.

The weakness is in how this code uses QJsonValue::toInt. That function returns its default argument for anything that is not a whole number in int range, and it does not say that it did so. ReadControl reads "id" with toInt(kStaticId), and "limit" and "image" with toInt(0). A missing key and a malformed value therefore give the same result, although only the first is legitimate. A template author who makes a typing mistake gets a control that is quietly different from the one in the JSON.

The consequences differ by field. With "id": "1029" in quotes, control.id becomes kStaticId, which is -1, the value for controls that no code refers to. A later FindControl(1029) then finds nothing, and callers such as the template tests dereference that result directly. With "limit": "14", control.textLimit becomes 0, which means no limit, so the edit accepts text of any length. The negative check on "limit" does not help, because 0 passes it. In both cases the mistake shows up far from the JSON that caused it.

ReadInts has a related hole. It checks each element with isDouble, which is true for every JSON number, including fractions, and then stores array[index].toInt(). For a "rect" of [79.5, 64, 50, 14], the first element passes the check and toInt() returns 0, so the control lands at the left edge instead of near 79. A number beyond int range takes the same path. Zero is a valid coordinate, so the non-negative check on "rect" has no reason to object.

All of these cases need the same test: is this value a number that toInt can represent exactly? I put it in a small helper, IsInt, which compares toInt(0) with toInt(1). For a real integer both calls return that integer, including when it is 0 or 1; for anything else each call returns its own default and the two differ. The alternative is to call toDouble and check the fraction and the range by hand, but that repeats rules toInt already applies and could drift from them. Comparing against a single sentinel is no better, since -1 is a meaningful id and 0 a meaningful coordinate.

For the three scalar fields I add ReadOptionalInt, which follows the convention of ReadStyles: an undefined value succeeds and changes nothing, and a bad one sets error and returns false. Because a missing key leaves the output alone, the defaults now come from ControlTemplate itself, where id starts as kStaticId and textLimit and image start as 0. This relies on ReadControl receiving a fresh ControlTemplate, which its caller probably constructs for each control, and which I should confirm. An explicit null is not undefined, so it is refused rather than treated as a missing key.

With the new code, "id": "1029" makes ReadControl return false with the error "id" must be a whole number in int range, and "limit": "14" fails in the same way with its own key in the message. The "rect" of [79.5, 64, 50, 14] makes ReadInts return false, and ReadControl answers with its existing "rect" message. That message speaks of four non-negative numbers and does not mention fractions, but it still names the right key, so I leave its wording alone. A value written as 14.0 is whole and still reads as 14.

The negative "limit" check stays where it is, at the end of ReadControl, but the type of "limit" is now examined earlier. The comment above the function says that "limit" is checked last, so it has to say that this holds for the sign only. The comment on ReadInts also needs to ask for whole numbers instead of JSON numbers. One thing to verify is that no compiled-in template relies on the old leniency; the tests expect DialogTemplateErrors to be empty, so an offending file would show up there.

A test should parse templates with a quoted, a fractional, a null and an oversized "id", "limit" and "image", and expect failure with the key named in the error. It should also refuse a fractional "rect" element. On the accepting side, it should pin that omitting the three keys still gives -1, 0 and 0, and that the explicit values 0 and 1 are accepted for "limit" and "image", since those are the two defaults IsInt compares.

@@ -120,15 +120,36 @@
     return true;
 }
 
-// Needs exactly `count` JSON numbers. On failure `out` may already be partly written, so callers
-// reject the whole value.
+// True for a JSON number that is whole and fits in an int. For anything else toInt() returns the
+// default it is given, so two different defaults give two different results.
+bool IsInt(const QJsonValue& value) {
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Reads a number that may be left out: a missing key succeeds and leaves `out` as it was, while a
+// value that is not a whole number in int range (null included) fails.
+bool ReadOptionalInt(const QJsonObject& object, const char* key, int& out, std::string& error) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined()) {
+        return true;
+    }
+    if (!IsInt(value)) {
+        error = std::string("\"") + key + "\" must be a whole number in int range";
+        return false;
+    }
+    out = value.toInt();
+    return true;
+}
+
+// Needs exactly `count` whole numbers in int range. On failure `out` may already be partly
+// written, so callers reject the whole value.
 bool ReadInts(const QJsonValue& value, int count, int* out) {
     if (!value.isArray() || value.toArray().size() != count) {
         return false;
     }
     const QJsonArray array = value.toArray();
     for (int index = 0; index < count; ++index) {
-        if (!array[index].isDouble()) {
+        if (!IsInt(array[index])) {
             return false;
         }
         out[index] = array[index].toInt();
@@ -192,8 +213,9 @@
 }
 
 // A missing "id" gives kStaticId. A missing "kind" reads as "" and is rejected as an unknown kind.
-// Missing "text" or "name" give empty strings, and "rect" is required. "limit" is checked last,
-// after every other field has been written.
+// Missing "text" or "name" give empty strings, and "rect" is required. "id", "limit" and "image"
+// must be whole numbers when present. The sign of "limit" is checked last, after every other field
+// has been written.
 bool ReadControl(const QJsonObject& object, lanterna::Language language, ControlTemplate& control,
                  std::string& error) {
     if (!OnlyKeys(object,
@@ -207,7 +229,10 @@
             return false;
         }
     }
-    control.id = object.value(QStringLiteral("id")).toInt(kStaticId);
+    // An absent "id" keeps the kStaticId that a ControlTemplate starts with.
+    if (!ReadOptionalInt(object, "id", control.id, error)) {
+        return false;
+    }
     const QString kind = object.value(QStringLiteral("kind")).toString();
     bool knownKind = false;
     for (const NamedKind& named : kKindNames) {
@@ -236,9 +261,11 @@
     if (!ReadStyles(object.value(QStringLiteral("anchor")), kAnchorNames, control.anchors, error)) {
         return false;
     }
-    // Absent "limit" or "image" give 0, which the header treats as none.
-    control.textLimit = object.value(QStringLiteral("limit")).toInt(0);
-    control.image = object.value(QStringLiteral("image")).toInt(0);
+    // Absent "limit" or "image" keep their initial 0, which the header treats as none.
+    if (!ReadOptionalInt(object, "limit", control.textLimit, error) ||
+        !ReadOptionalInt(object, "image", control.image, error)) {
+        return false;
+    }
     // An absent "items" reads as an empty array, so the control gets no items.
     for (const QJsonValue& item : InLanguage(object, "items", language).toArray()) {
         control.items.push_back(ToUtf8(item.toString()));
